ChildPrograms promises that a program gets default signal dispositions with only SIGPIPE ignored, no blocked signal, no descriptor beyond the standard three, and the working folder, user and limits of the process. The host tests check where standard input and standard error lead, but not these other promises. A host that ignores or blocks signals, leaves descriptors without close-on-exec, or changes its folder, limits or user could therefore break its programs unnoticed. Please cover these cases, with starts made on a worker thread and on the loop's own thread, and check that the host's signal settings and descriptors stay as they were.

The tests for closed standard descriptors run readlink on /proc/self/fd/0 and /proc/self/fd/2 and compare the output with two lines of /dev/null. That settles where standard input and standard error lead. It says nothing about descriptor 7 or 500 if the host has such a descriptor open without the close-on-exec mark, and nothing about signals, folder, user or limits. ChildPrograms documents all of these for the program it starts, so each of them is a promise that a test beside an odd host should hold it to.

The promises fall into two groups that pull in opposite directions. Signal dispositions, the signal mask and stray descriptors must not reach the program, although fork and exec pass on ignored signals, blocked signals and unmarked descriptors by default. Working folder, user and limits must reach it, with the values that the process has when the program starts. A mistake in either group leaves an ordinary program such as echo working, which is why a check that hello prints hello cannot find it.

The simplest reliable observer is the program itself. On Linux, grep can read its own SigBlk and SigIgn lines in /proc/self/status, ls can list its own /proc/self/fd, id can print its user, and a small shell script can print its folder and descriptor limit. I prefer this to looking at the child from the test's side, because the child may be gone before the test looks. It also keeps the expectation a plain string.

All of these checks need a run whose output is then compared, and all but the folder and limit script need arguments for it. The readlink case spells that out with Kit::Await, Kit::Run and four designated fields. Repeating this for each observer would bury the point of each case, so I want one fixture helper, Printed, which takes a file and its arguments and returns the output. It returns an empty string when the run failed or had not ended, so a comparison with an expected text cannot succeed on a partial run.

The readlink case should use the same helper, and that makes it slightly stricter. At present, a result with ended false and the output "/dev/null\n/dev/null\n" passes the output comparison and goes on to the descriptor count. With Printed, the same result becomes an empty string and the child returns 1. A readlink that finishes within its 20 seconds gives the same text as before, so the eight combinations of closed descriptors keep their meaning.

There are two routes by which a program is started, and they differ exactly where signals are concerned. Normally the start happens on a thread of Workers, and those threads have all signals blocked. With workers_.Count(0) the work is done in the call, on the loop's thread, which has whatever mask the host has set. A start that forgets to clear the mask would leak a full mask on the first route and the host's mask on the second, so testing one route alone would leave the other unproven. The new cases therefore go through thread counts 0 and 1.

For the signal case, the host ignores SIGTERM and blocks SIGINT and SIGUSR1. In /proc/self/status the lowest bit stands for signal 1. On the usual Linux numbering, a program that inherited everything from this thread would show 0000000000000202 as SigBlk, and its SigIgn would include the bit 4000 for SIGTERM. The expected output is sixteen zeros for SigBlk and 0000000000001000 for SigIgn, which is SIGPIPE alone. Comparing both whole lines also catches any signal that I did not think of.

The same case should look back at the host after each run. A start on the loop's own thread probably has to change that thread's mask for a moment, and the host must not be left with the changed one. Checking that SIGINT and SIGUSR1 are still blocked and that SIGTERM is still ignored pins this down. These settings would disturb later tests in the process, so the whole case belongs inside Kit::InChild, as the other cases with unusual hosts probably do as well.

For descriptors, one stray number is not enough. I open /dev/zero without O_CLOEXEC and duplicate it with F_DUPFD from 500 upwards, so that there is one low descriptor and one far above it, with unused numbers in between. Code that stops at the first unused number, or after as many closings as there are open descriptors, would miss the high one. The number 500 fits below the usual soft limit of 1024, and an assertion stops the case if it cannot be had.

The expected listing is 0, 1, 2 and 3. The last one is not a leak: it is the descriptor with which ls reads the folder, and it gets 3 only because nothing else is open. An inherited low descriptor would add a line or move that number, and the high one would add a line of its own. Afterwards F_GETFD on both descriptors must still return 0 in the host, which shows that they are open and that nobody has set close-on-exec on them behind the host's back.

For folder and limits, the changes have to happen after the fixture has made its objects. The host then moves into the temporary tree and lowers its soft descriptor limit to 200, and the script must print that folder followed by 200. An implementation that remembered the folder at construction would print the old one. To catch one that remembers the first folder it used, the host moves on to "/" and the next run must print "/" and 200.

The folder needs some care in the comparison. The temporary directory may be reached through a symbolic link, in which case the path in tree_ and the path that pwd -P prints differ although they name the same folder. I compare with std::filesystem::canonical of the tree's path, taken before the fork, so that an error there is reported by the test itself. This is also why the file needs the filesystem header, along with utility and vector for the helper.

The user is a separate case, because the temporary tree belongs to the user who made it and another user probably cannot enter it. A script in the tree would then fail for the wrong reason, so this case runs id directly. Kit::InUnprivilegedChild changes to user 65534 when the tests run as root, and otherwise the user stays the same. Comparing with geteuid is right in both situations: as root the program must print 65534, not 0. When the user cannot be changed, the case is skipped with the same message that the process-limit case uses.

Nothing in the platform code has to change for this, since the expectations come from what ChildPrograms already documents. I leave environment variables out, because they are given with each start and are not a peculiarity of the host. The new cases do rely on grep, ls and id at their customary paths and on a mounted /proc, which the readlink case already needs. When one of the child cases fails, its exit status tells a failed setup from a wrong output wherever the two can be confused.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 #include "platform/programs/ChildPrograms.h"
@@ -35,6 +38,14 @@
   ProgramResult Run(const std::string& file, std::int64_t waitMilliseconds = 20'000) {
     return Kit::Await(loop_,
                       Kit::Run(programs_, {.file = file, .waitMilliseconds = waitMilliseconds, .outputLimit = 1024}));
+  }
+  // What a program prints that is given these arguments; empty when it could not be run to its end.
+  std::string Printed(const std::string& file, std::vector<std::string> arguments) {
+    const ProgramResult result = Kit::Await(loop_, Kit::Run(programs_, {.file = file,
+                                                                        .arguments = std::move(arguments),
+                                                                        .waitMilliseconds = 20'000,
+                                                                        .outputLimit = 1024}));
+    return result.failure == Failure::kNone && result.ended ? result.output : std::string();
   }
   bool Works() {
     // Whether a plain program still runs and returns all of its output, checked before and after
@@ -159,6 +170,36 @@
   int status = 0;
   EXPECT_EQ(waitpid(other, &status, 0), other);
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(ChildProgramsHostTest, AProgramDoesNotInheritTheHostsSignals) {
+  // Runs in a child, so that neither the disposition nor the mask carries over to other tests.
+  const int status = Kit::InChild([this] {
+    std::signal(SIGTERM, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
+    if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) return 1;
+    // Without threads the program is started on this thread, with the mask set above; otherwise on
+    // one that blocks all signals.
+    for (const int threads : {0, 1}) {
+      workers_.Count(threads);
+      // The lowest bit is signal 1: none is blocked, and SIGPIPE alone is ignored.
+      if (Printed("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}) !=
+          "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n") {
+        return 2;
+      }
+      // The host's own settings are as they were.
+      sigset_t now;
+      struct sigaction term {};
+      if (sigprocmask(SIG_SETMASK, nullptr, &now) != 0 || sigaction(SIGTERM, nullptr, &term) != 0) return 1;
+      if (sigismember(&now, SIGINT) != 1 || sigismember(&now, SIGUSR1) != 1) return 3;
+      if (term.sa_handler != SIG_IGN) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // ---- Descriptors.
@@ -212,17 +253,30 @@
       const std::size_t before = Kit::CountDescriptors();
       // readlink shows where the child's standard input and standard error lead; both must be
       // /dev/null whatever the host had closed.
-      const ProgramResult result =
-          Kit::Await(loop_, Kit::Run(programs_, {.file = "/usr/bin/readlink",
-                                                 .arguments = {"/proc/self/fd/0", "/proc/self/fd/2"},
-                                                 .waitMilliseconds = 20'000,
-                                                 .outputLimit = 1024}));
-      if (result.output != "/dev/null\n/dev/null\n") return 1;
+      if (Printed("/usr/bin/readlink", {"/proc/self/fd/0", "/proc/self/fd/2"}) != "/dev/null\n/dev/null\n") return 1;
       // No descriptor may be left open by the run, and a later run must still work.
       return Kit::CountDescriptors() == before && Works() ? 0 : 2;
     });
     EXPECT_EQ(status, 0) << closed;
   }
+}
+
+TEST_F(ChildProgramsHostTest, AProgramGetsNoDescriptorOfTheHost) {
+  // Neither is marked close-on-exec, and there are free numbers between the two.
+  const int low = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int high = fcntl(low, F_DUPFD, 500);
+  ASSERT_GE(high, 500);
+  for (const int threads : {0, 1}) {
+    workers_.Count(threads);
+    // 3 is the descriptor with which ls reads the folder.
+    EXPECT_EQ(Printed("/bin/ls", {"/proc/self/fd"}), "0\n1\n2\n3\n") << threads;
+    // The host still has both, and still without the mark.
+    EXPECT_EQ(fcntl(low, F_GETFD), 0) << threads;
+    EXPECT_EQ(fcntl(high, F_GETFD), 0) << threads;
+  }
+  close(high);
+  close(low);
 }
 
 // ---- Limits.
@@ -242,5 +296,38 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ChildProgramsHostTest, AProgramHasTheHostsFolderAndLimits) {
+  const std::string where = Kit::WriteProgram(tree_, "where", "pwd -P\nulimit -n");
+  const std::string folder = std::filesystem::canonical(tree_.Path()).string();
+  const int status = Kit::InChild([this, &where, &folder] {
+    // Changed after the fixture was made: what counts is the moment of the start.
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 1;
+    descriptors.rlim_cur = 200;
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return 1;
+    for (const int threads : {0, 1}) {
+      workers_.Count(threads);
+      if (chdir(folder.c_str()) != 0) return 1;
+      if (Printed(where, {}) != folder + "\n200\n") return 2;
+      if (chdir("/") != 0) return 1;
+      if (Printed(where, {}) != "/\n200\n") return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ChildProgramsHostTest, AProgramRunsAsTheUserThatTheHostHasBecome) {
+  const int status = Kit::InUnprivilegedChild([this] {
+    for (const int threads : {0, 1}) {
+      workers_.Count(threads);
+      if (Printed("/usr/bin/id", {"-u"}) != std::to_string(geteuid()) + "\n") return 1;
+    }
+    return 0;
+  });
+  if (status == Kit::kCannotDropUser) GTEST_SKIP() << "there is no second user to be";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace TesselServer
